The process tests kill savers only while the map file holds a single map under a single name. So nothing checks that a killed save spares the entries of another prefix in the same file, or that a map with a second name, which is rewritten in place, survives a kill without losing an entry. The test that replaces the map behind the lock does not look at other prefixes either. Please cover these cases, for kills at random moments and at each traced system call, because sharing one file safely is what the ledger promises. Existing checks must stay as strict as they are.

The kill tests start from a file that `save-sample` has just created, so the only lines in it belong to the prefix `sample`. After each kill they load `sample` and compare it with the two sample maps. That answers whether the saved map is whole, but says nothing about any other map in the file, because there is none. A save carries the lines of other prefixes over into the new content, and a fault in that step would go unnoticed here.

The test that replaces the map behind the lock has the same gap. It starts from an empty file, counts failed saves, and looks at the names left in the directory. If a save that starts over dropped another prefix's lines, it could still return 0, and `failed` would stay at 0.

The second gap is the way the save is carried out. `ledger.h` says that a map with a second name is rewritten in place instead of being replaced by a rename, and that a kill then costs no map an entry and leaves every key with its old or its new value. The files in the kill tests have one name, so their saves most likely go through the rename. In-place writing is the more delicate path, since a kill there can leave the file half way between two states.

For the first gap I put a second map into the file, under the prefix `neighbour`, with fifty entries from `patternMap`. `addNeighbour` saves it with an empty header, and `neighbourKept` loads it and compares all its entries. A real map loaded through the library is a better witness than a search for raw text, because a damaged line or a changed value fails the comparison as surely as a missing line does.

Both sides of that comparison are sorted. The order of enumeration is not what these checks are about, and sorting lets one helper serve the neighbour and the sample maps. The traced kill test already sorts its entries by hand, so `sorted` takes that over, and its condition that the whole map equals `expected[0]` or `expected[1]` stays as it is.

Where the neighbour is added matters. In the kill tests I save it after the first `save-sample` run, not before. The client probably uses an empty header for its sample maps, since the tests load them with one, and an empty header matches any file. If it did write a header, that header would already be at the start of the file when the neighbour arrives. In the traced test the neighbour has to be there before `before` is read, so that every reset restores both maps.

The in-place case cannot reuse the condition of the rename case. Take 200 entries, a file that holds map 0, and a save of map 1 that is killed half way. Key 0 may already hold the value that begins with `map1-0-`, while the key of entry 1 still holds the one that begins with `map0-1-`. The comparison with whole maps rejects this, although the header allows it. `eachFromEither` accepts it, because each sorted entry equals the entry at the same index in one of the two maps.

It remains a strict check. If the same kill left 199 entries, the sizes would differ and the result would be false. If a value were cut short to `map1-`, the entry would equal neither candidate at its index, and the result would again be false. Comparing by index is sound because both sample maps have the same distinct keys, so sorting puts equal keys at equal positions.

By contrast, suppose a save dropped the line of one neighbour entry. With the present file, which contains only `sample` lines, there is no such line to drop, so the test passes whatever the save does with other prefixes. With the neighbour in the file, `neighbourKept` loads 49 entries instead of 50 and returns false, and the message gives the kill after which it happened.

Not losing an entry is half of the promise; the file must also be usable afterwards. So `checkKilledInPlace` runs one more save of map 0 after each kill and requires exactly that map, with the neighbour still whole. It also requires that both names still refer to one file. Without that last check, a save that renamed a new file over the map would pass while separating the two names, and the test would no longer be exercising the in-place path at all.

I want the in-place case under both kinds of kill. Random kills need no strace, so they also run where the traced tests are skipped, and they can land in the middle of a system call. Traced kills reach every listed call in turn. The steps that start, delay, kill and reap a saver are the same for both random tests, so they move into `killSaver` with their assertions unchanged. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a saver that stops by itself still ends the test, as it does now.

In the traced in-place test, the reset writes the old content, removes the second name and links it again. Relinking each time means that the setup does not depend on whether `writeFile` keeps the same file. I do not require a particular number of kills, because I do not know how many calls an in-place save makes. Instead I count the kills at `pwrite64` and require at least one, which shows that a save was interrupted at a write.

I leave the names in the directory out of the in-place checks. The rename tests already pin which names may remain, and I would have to check the save's rules before claiming anything about temporary files in the other case. The checks rest only on what the header states: entries, the neighbour, and the shared file.

The extra cost is moderate. The neighbour adds fifty short lines to files that hold up to 20000 entries. The random in-place test makes 20 kills where the existing one makes 40, since each of them is followed by a further save and two more loads. The traced in-place test uses the same 200 entries as its counterpart, so each of its runs should stay small.

@@ -1,6 +1,7 @@
 // Real processes sharing one map file: writers that load, put and save in
 // turns under their own prefixes while a reader loads without the lock, and
-// a saver killed at random moments.
+// savers killed at random moments and at every system call, of a map that is
+// replaced and of one that is rewritten in place.
 
 #include "process.h"
 
@@ -25,6 +26,25 @@
 
 namespace tolva::test {
 namespace {
+
+Entries sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Another map in the file that a test saves to: no save under a different
+// prefix, finished or killed, may cost it an entry.
+Entries neighbourEntries() { return sorted(patternMap("neighbour", 50, 40)); }
+
+bool addNeighbour(const std::string& file) {
+  const BuiltMap map(neighbourEntries());
+  return Ledger_save(map.get(), file.c_str(), "neighbour", "") == 0;
+}
+
+bool neighbourKept(const std::string& file) {
+  const LoadedMap map = load(file, "neighbour", "");
+  return map != nullptr && sorted(entriesOf(map.get())) == neighbourEntries();
+}
 
 TEST(LedgerProcesses, WritersSharingAFileLoseNothing) {
   constexpr int writers = 8, rounds = 30;
@@ -70,6 +90,7 @@
   const TempDir dir;
   const std::string file = dir / "map", stop = dir / "stop";
   writeFile(file, "");
+  ASSERT_TRUE(addNeighbour(file));
   const auto save = [&](int i) {
     const BuiltMap map({{static_cast<std::uint64_t>(i), "v"}});
     return Ledger_save(map.get(), file.c_str(), "p", "") == 0;
@@ -89,6 +110,7 @@
   ASSERT_EQ(replaced.status, 0);
   EXPECT_GT(std::stol(replaced.out), 10);
   EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(neighbourKept(file));
   for (const std::string& name : filesIn(dir.path()))
     EXPECT_TRUE(name == "map" || name == "stop" || name == "map.copy") << name;
 }
@@ -104,8 +126,20 @@
   return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// Starts a process that saves the two sample maps over each other, and kills
+// it after a random time.
+void killSaver(const std::string& file, int count, std::mt19937& random) {
+  const pid_t saver = spawn({LEDGER_CLIENT_PATH, "save-loop", file, std::to_string(count)});
+  ASSERT_GT(saver, 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 80000));
+  ASSERT_EQ(::kill(saver, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(saver, &status, 0), saver);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: a save failed";
+}
+
 // After every kill, whatever the saver was doing, the file holds one of the
-// two maps whole.
+// two maps whole, and its neighbour.
 TEST(LedgerProcesses, KilledSaverLeavesTheOldOrTheNewMap) {
   constexpr int count = 20000, kills = 40;
   const TempDir dir;
@@ -113,17 +147,12 @@
   const BuiltMap maps[2] = {BuiltMap(sampleMap(0, count)), BuiltMap(sampleMap(1, count))};
   const Entries expected[2] = {entriesOf(maps[0].get()), entriesOf(maps[1].get())};
   ASSERT_EQ(run({LEDGER_CLIENT_PATH, "save-sample", file, "0", std::to_string(count)}).status, 0);
+  ASSERT_TRUE(addNeighbour(file));
 
   std::mt19937 random(99);
   int seen[2] = {0, 0};
   for (int kill = 0; kill < kills; ++kill) {
-    const pid_t saver = spawn({LEDGER_CLIENT_PATH, "save-loop", file, std::to_string(count)});
-    ASSERT_GT(saver, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 80000));
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: a save failed";
+    ASSERT_NO_FATAL_FAILURE(killSaver(file, count, random));
 
     const LoadedMap map = load(file, "sample", "");
     ASSERT_NE(map, nullptr) << "kill " << kill;
@@ -131,6 +160,7 @@
     const int which = entries == expected[0] ? 0 : entries == expected[1] ? 1 : -1;
     ASSERT_NE(which, -1) << "kill " << kill << ": neither map, " << entries.size() << " entries";
     ++seen[which];
+    EXPECT_TRUE(neighbourKept(file)) << "kill " << kill;
     // A killed save may leave its new file under its temporary name, which
     // the next save removes; nothing else.
     for (const std::string& name : filesIn(dir.path()))
@@ -140,6 +170,48 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map"});
   RecordProperty("old map", seen[0]);
   RecordProperty("new map", seen[1]);
+}
+
+// Whether the sorted entries hold, for every key, the value of one of the two
+// sorted maps, which have the same keys.
+bool eachFromEither(const Entries& entries, const Entries (&maps)[2]) {
+  if (entries.size() != maps[0].size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] != maps[0][i] && entries[i] != maps[1][i]) return false;
+  return true;
+}
+
+// A map with a second name is rewritten in place: a kill may leave old and
+// new values mixed, but no entry lost, and the next save stores its map
+// whole, in the file that both names still share.
+void checkKilledInPlace(const std::string& file, const std::string& second, const Entries (&maps)[2],
+                        const std::string& where) {
+  const LoadedMap killed = load(file, "sample", "");
+  ASSERT_NE(killed, nullptr) << where;
+  EXPECT_TRUE(eachFromEither(sorted(entriesOf(killed.get())), maps)) << where;
+  EXPECT_TRUE(neighbourKept(file)) << where;
+  ASSERT_EQ(run({LEDGER_CLIENT_PATH, "save-sample", file, "0", std::to_string(maps[0].size())}).status, 0) << where;
+  const LoadedMap saved = load(file, "sample", "");
+  ASSERT_NE(saved, nullptr) << where;
+  EXPECT_TRUE(sorted(entriesOf(saved.get())) == maps[0]) << where;
+  EXPECT_TRUE(neighbourKept(file)) << where;
+  EXPECT_TRUE(std::filesystem::equivalent(file, second)) << where;
+}
+
+TEST(LedgerProcesses, KilledSaverInPlaceLosesNoEntry) {
+  constexpr int count = 20000, kills = 20;
+  const TempDir dir;
+  const std::string file = dir / "map", second = dir / "second";
+  const Entries maps[2] = {sorted(sampleMap(0, count)), sorted(sampleMap(1, count))};
+  ASSERT_EQ(run({LEDGER_CLIENT_PATH, "save-sample", file, "0", std::to_string(count)}).status, 0);
+  ASSERT_TRUE(addNeighbour(file));
+  std::filesystem::create_hard_link(file, second);
+
+  std::mt19937 random(99);
+  for (int kill = 0; kill < kills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(killSaver(file, count, random));
+    ASSERT_NO_FATAL_FAILURE(checkKilledInPlace(file, second, maps, "kill " + std::to_string(kill)));
+  }
 }
 
 // The system calls with which a save reads, locks, writes and replaces the
@@ -157,18 +229,18 @@
   const TempDir dir;
   const std::string file = dir / "map";
   ASSERT_EQ(run({LEDGER_CLIENT_PATH, "save-sample", file, "0", std::to_string(count)}).status, 0);
+  ASSERT_TRUE(addNeighbour(file));
   const std::string before = readFile(file);
-  Entries expected[2] = {sampleMap(0, count), sampleMap(1, count)};
-  for (Entries& entries : expected) std::sort(entries.begin(), entries.end());
+  const Entries expected[2] = {sorted(sampleMap(0, count)), sorted(sampleMap(1, count))};
   const int kills = killAtEveryCall(
       {std::begin(saveCalls), std::end(saveCalls)}, {"save-sample", file, "1", std::to_string(count)},
       [&] { writeFile(file, before); },
       [&](const std::string& where) {
         const LoadedMap map = load(file, "sample", "");
         ASSERT_NE(map, nullptr) << where;
-        Entries entries = entriesOf(map.get());
-        std::sort(entries.begin(), entries.end());
+        const Entries entries = sorted(entriesOf(map.get()));
         EXPECT_TRUE(entries == expected[0] || entries == expected[1]) << where;
+        EXPECT_TRUE(neighbourKept(file)) << where;
         ASSERT_EQ(run({LEDGER_CLIENT_PATH, "save-sample", file, "0", std::to_string(count)}).status, 0);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map"}) << where;
       });
@@ -176,5 +248,31 @@
   RecordProperty("kills", kills);
 }
 
+// The same kills while the map has a second name.
+TEST(LedgerProcesses, KilledAtEverySystemCallOfASaveInPlace) {
+  if (const std::string why = whyNoKills(); !why.empty()) GTEST_SKIP() << why;
+  constexpr int count = 200;
+  const TempDir dir;
+  const std::string file = dir / "map", second = dir / "second";
+  const Entries maps[2] = {sorted(sampleMap(0, count)), sorted(sampleMap(1, count))};
+  ASSERT_EQ(run({LEDGER_CLIENT_PATH, "save-sample", file, "0", std::to_string(count)}).status, 0);
+  ASSERT_TRUE(addNeighbour(file));
+  const std::string before = readFile(file);
+  int killsAtWrites = 0;
+  const int kills = killAtEveryCall(
+      {std::begin(saveCalls), std::end(saveCalls)}, {"save-sample", file, "1", std::to_string(count)},
+      [&] {
+        writeFile(file, before);
+        std::filesystem::remove(second);
+        std::filesystem::create_hard_link(file, second);
+      },
+      [&](const std::string& where) {
+        if (where.rfind("pwrite64 ", 0) == 0) ++killsAtWrites;
+        checkKilledInPlace(file, second, maps, where);
+      });
+  EXPECT_GT(killsAtWrites, 0);
+  RecordProperty("kills", kills);
+}
+
 }  // namespace
 }  // namespace tolva::test
